The preview test can hang instead of failing. If the preview window is not yet up when the queued callback runs, or if another modal window is on top, the assertion fails but nothing closes the window, and preview() never returns. The missing-layout case has no protection at all: a window opened there by mistake also blocks for ever. A broken preview should show up as an ordinary test failure that says which windows came up, so that one fault does not stall the whole test program. A good run must still pass as it does today.

The preview test depends on one callback. preview() blocks while its modal window is open, so the test queues QTimer::singleShot(0, ...) beforehand and counts on the lambda running inside the window's event loop. The lambda casts QApplication::activeModalWidget() to PreviewWindow, asserts that the result is not null, records pageCount() and calls reject(). The existing comment already says that without reject() the test would wait for ever.

The fault lies in the order of those steps. ASSERT_NE records a failure and returns from the function it stands in, which here is the lambda and not the test body. When the cast gives a null pointer, reject() is therefore never reached. The timer was a single shot, so nobody tries again. The assertion that should report the problem is the very thing that turns it into a hang.

There are two ways to get that null pointer. The callback can run before the window is up, for instance if preview() ever processes events before it shows the window. The top modal window can also be something other than a PreviewWindow, such as a message box. Take the first case: the callback sees no modal widget, the assertion fails, and the window that appears a moment later stays open. The shown == 1 check after the call is never evaluated, because the call does not return.

The second half of the test has the same weakness without even a timer. For "nosuch", preview() is expected to return false before any window opens. If that behaviour breaks and a window does open, nothing closes it, so the one regression this line guards against would show up as a stalled process rather than a failed expectation.

There is a quieter problem with lifetime as well. The lambda captures shown by reference. If preview() returns without running an event loop, the shot stays pending after the test body ends, and it can fire in whichever later test turns the loop. By then shown is gone, and a preview window found at that moment would have its page count written through a dangling reference.

The smallest repair would be to replace ASSERT_NE with an if and queue the shot again when nothing is found. That handles the late window, but it leaves the missing-layout case open, and a re-queued lambda makes the lifetime problem worse. A long single shot that aborts the test is no better, because it depends on guessing a duration and says little about what came up. I prefer a small object, ModalCloser, that owns a repeating QTimer and closes whatever modal window it finds for as long as it lives.

Each tick asks for the active modal widget. If there is none, the tick does nothing and the next one looks again, 10 milliseconds later. If it is a PreviewWindow, its page count goes into a list; otherwise its class name goes into a second list. Either way the window is closed, through reject() when it is a QDialog and through close() when it is a plain widget. Recording before closing means that an unexpected window is both reported and got out of the way. If a message box stands over the preview, the box is closed first and a later tick reaches the preview. Because the timer is a member, it stops when the closer goes out of scope, and no callback can outlive the lists it writes to.

With the sound program, the call for "walldates2" gives a list holding the single value 1, which matches shown == 1 today, and the list of other windows is empty. With a window that appears after the first tick, the present lambda fails and hangs, while the closer skips that tick, closes the window on a later one and still records 1. If "nosuch" wrongly opened a one-page preview, the present test would block; with the closer the call returns, and the list reads 1, 1 instead of 1, so the comparison fails and prints both values.

I keep both calls in one test and in their present order, under one closer. The missing layout is then still previewed after a good one, and both EXPECT_TRUE and EXPECT_FALSE on the return values stay. The page list is compared after each call, so a failure points to the call that caused it. The list of other windows is checked once at the end, since it should be empty for the whole test, and its class names go into the failure text.

The closer cannot help if preview() blocks without running an event loop, because no timer would fire then; that is a different kind of fault and the present test does not cover it either. QDialog is now named directly, so I include its header even though the preview window's own header already brings it in. The comment at the top of the file should also mention that a timer closes the preview, because that is now a standing arrangement of these tests.

@@ -3,8 +3,8 @@
  * into the sources folder of a temporary program tree, and the engine finds it by name and
  * evaluates its expressions over the session's open tables and the screen's values. The outcome is
  * judged by the page's items, by the collected problem messages, or by reading the finished PDF
- * back with command-line tools. The last test replaces the hand-made layouts with one made by the
- * layout build tool.
+ * back with command-line tools. A preview window is closed by a timer, as nobody sits at the test
+ * to do it. The last test replaces the hand-made layouts with one made by the layout build tool.
  */
 #include "platform/report/reportengine.h"
 
@@ -19,6 +19,7 @@
 #include "support/tempdir.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QRegularExpression>
 #include <QTimer>
@@ -28,6 +29,42 @@
 namespace {
 
 using namespace test;
+
+// Closes every modal window that comes up while it lives, and keeps what it saw. It looks again at
+// each tick, so a window that opens late is still closed, and so is one that should not have
+// opened: a fault then fails the test instead of leaving it waiting for ever.
+class ModalCloser {
+public:
+    ModalCloser()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { closeTopWindow(); });
+        timer_.start(10);
+    }
+    // The page count of each preview window closed, in the order of closing.
+    const std::vector<int>& previewPages() const { return previewPages_; }
+    // The class name of each other modal window closed.
+    const QStringList& otherWindows() const { return otherWindows_; }
+
+private:
+    void closeTopWindow()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (auto* preview = qobject_cast<PreviewWindow*>(modal))
+            previewPages_.push_back(preview->pageCount());
+        else
+            otherWindows_ << QString::fromLatin1(modal->metaObject()->className());
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    std::vector<int> previewPages_;
+    QStringList otherWindows_;
+    QTimer timer_;
+};
 
 struct EngineFixture : ::testing::Test {
     // The program tree has to exist before the paths are taken from it, and the session needs
@@ -144,20 +181,15 @@
 TEST_F(EngineFixture, APreviewRunWaitsUntilTheUserClosesTheWindow)
 {
     writeSourcesLayout("walldates2", {field(QRect(0, 0, 30000, 3000), "PHONENUMBERS.SEDIT1")});
-    int shown = 0;
-    // preview() does not return while its modal window is open, so the closing has to be queued
-    // beforehand: the timer fires inside the window's own event loop. Without the reject() the
-    // test would wait for ever.
-    QTimer::singleShot(0, [&] {
-        auto* window = qobject_cast<PreviewWindow*>(QApplication::activeModalWidget());
-        ASSERT_NE(window, nullptr);
-        shown = window->pageCount();
-        window->reject();
-    });
+    // preview() does not return while its modal window is open, so the closer has to be at work
+    // beforehand: its timer fires inside the window's own event loop.
+    ModalCloser closer;
     EXPECT_TRUE(engine.preview("walldates2", source(), [](QPrinter&) { return false; }));
-    EXPECT_EQ(shown, 1);
-    // No timer is queued this time: a missing layout must fail before any window opens.
+    EXPECT_EQ(closer.previewPages(), std::vector<int>{1}) << "one window with one page";
+    // A missing layout must fail before any window opens, so the closer sees no second one.
     EXPECT_FALSE(engine.preview("nosuch", source(), [](QPrinter&) { return false; }));
+    EXPECT_EQ(closer.previewPages(), std::vector<int>{1}) << "no window for a missing layout";
+    EXPECT_TRUE(closer.otherWindows().isEmpty()) << closer.otherWindows().join('\n').toStdString();
 }
 
 TEST_F(EngineFixture, TheRenderingLevelIsKeptAsTheScreensSetIt)
